The tests that observe when a type is freed depend on a caller's `bool` that the test type writes through a reference, in its constructor and again in its destructor. The flag has to outlive the type, one test reuses a single flag for two types, and raw pointers with a manual `delete` hide who owns a type at each step. Please make these tests observe a type's end without shared mutable flags, and make the ownership handover from test to users explicit. Existing checks must stay as strict, and where a test deletes its own type, that deletion should be checked too.

`Mortal` exists so that a test can tell when a type is freed. Today it does this with an out-parameter: the constructor takes `bool& alive`, keeps the reference in `alive_`, sets it to true, and the destructor sets it to false. Each of these tests therefore declares `bool alive = false;` first, passes it to `NewMortal` or directly to the constructor of `Mortal`, and later reads a local variable that something else has changed.

The first weakness is the lifetime rule in the comment on `alive_`: the flag must outlive the type. These tests are about objects whose end may come at a moment the test does not expect. If a regression kept a type alive past the end of its test and freed it later, the destructor would write through a reference to a stack variable that no longer exists. The failure would then show up as memory corruption somewhere else, instead of staying a plain failed expectation.

The second weakness is reuse. `ATypeThatEndsStaysForItsUsersAlone` passes the same `alive` to two types. After `user.Reset(nullptr)` the flag is false, then the constructor of the second type sets it to true, and `Ending::End` is expected to bring it back to false. The final check is correct, but only because the constructor has that side effect. A reader has to look it up in `Mortal` to see that the last `EXPECT_FALSE(alive)` is not simply reading the earlier result.

The third weakness is ownership. `NewMortal` returns a raw `Type*`, and the tests then do three different things with it: hand it to users, hand it to `Ending::End`, or call `delete`. Who keeps whom alive is the very subject here, yet the type of the variable says nothing about whether the test still owns the object.

The standard library already has an idiom for observing an end without prolonging a life: a `std::weak_ptr` to something that the object holds by `std::shared_ptr`. I give `Mortal` a member `life_` that points to an empty `Life`, and `GetLife()` returns a weak pointer to it. When the type is destroyed, `life_` goes with it and `expired()` turns true. The weak pointer shares the control block with `life_` and keeps it in existence, so it can still be read however long the type lives.

The moment being observed stays the same for practical purposes. Today the flag is cleared in the body of `~Mortal`, before the base class destructor runs. The new member is destroyed directly after that body would have run, also before the base class destructor. No test can look in between, so each expectation on `alive` translates one to one: `EXPECT_TRUE(alive)` becomes `EXPECT_FALSE(life.expired())`, and the other way round.

I considered using what the model offers, since `NamedObject` has a `Watch` function that tells of an object's end. Its watchers are static function pointers shared by all objects, so a test would replace whatever the program has installed there, and it would again need some outside variable to record the call. Asking the type itself through `IsInUse` or `GetUseCount` does not help either, because the question is whether the object still exists.

Without the flag parameter, the forwarding constructor template has no purpose any more. `using Base::Base;` is enough, and the default member initializer creates a new `Life` for every constructed object. This has to work for both bases in use. `CustomType` declares its constructor itself, while `StringType` inherits its own from `Type`; constructors inherited through several levels are allowed, so `Mortal<StringType>` can still be built from "Text", 1 and 4.

For ownership I let the helper return a `std::unique_ptr` and call it `MakeMortal`, since it no longer hands out a bare pointer. A test then owns the type until it calls `release()`, and that call marks the exact point of the handover. Where a test keeps the type, as in `OtherTypesAreNeverFreed`, it passes `type.get()` to `TypeRef`, which reads as lending. `std::make_unique` uses the class's own `operator new`, and the default deleter uses the matching `operator delete`, so the object pool is served as before.

The order of calls around the use counts must not move, because those counts are what is being tested. In `MayBeSetToWhatItHolds` the reference still takes the type first and `LeaveToUsers` is called through it afterwards. In `ATypeThatEndsStaysForItsUsersAlone` the `user` reference is still taken before `Ending::End`, so the type still has one user at that moment and has to survive.

Following that test with values: today `alive` reads true after the first `Ending::End`, false after `user.Reset(nullptr)`, and goes to true and back to false within the single statement that makes and ends the second type. In the new form `life.expired()` is false after the first `Ending::End` and true after the reset. The second type has its own `unusedLife`, which was taken from a living object and is true for `expired()` after its `Ending::End`. The two results can no longer be confused.

`KeepsTheTypeThatHoldsItsElementsUntilTheBlockIsFreed` needs a little more care, because it has two types with different fates. The alias remains with the test and ends through `alias.reset()` while the value still holds its block. The text type is released to its users, so I keep its address in `textType` for the comparison with `value.GetType()`. The alias already has it as its base when `LeaveToUsers` is called, exactly as now, so the type has a user from the beginning.

Two tests end today with `delete type;` and check nothing afterwards: `OtherTypesAreNeverFreed` and `ARegisteredTypeIsNotLeftToUsers`. Here I call `type.reset()` explicitly instead of leaving it to the end of the scope, and then expect `life.expired()` to be true. This also shows that the earlier `EXPECT_FALSE(life.expired())` is meaningful, since the same observer does report the end when it comes. In the registered case the owner is still set back to `Owner::kHost` before the deletion.

What the tests should pin down is unchanged apart from those two additional expectations: a type left to its users goes with the last of them, a type owned by the host or the registry does not, and a type ended while in use waits for its user. The change is confined to test code and relies only on `std::weak_ptr`, `std::shared_ptr` and `std::unique_ptr`; that `<memory>` is included still has to be checked.

@@ -15,25 +15,26 @@
 
 using namespace Kor;
 
-/// A type that tells of its end.
+/// What a mortal type holds for as long as it exists.
+struct Life {};
+
+/// A type whose end can be seen from outside.
 template <class Base> class Mortal : public Base {
 public:
-    // Sets the flag on construction and clears it in the destructor, so a test sees exactly when
-    // the type is freed.
-    template <class... Arguments>
-    explicit Mortal(bool& alive, const Arguments&... arguments)
-        : Base(arguments...), alive_(alive) {
-        alive_ = true;
-    }
-    ~Mortal() override { alive_ = false; }
+    using Base::Base;
+
+    // Expires when the type is destroyed, so a test sees exactly when the type is freed. It does
+    // not keep the type alive and may outlive it.
+    std::weak_ptr<const Life> GetLife() const { return life_; }
 
 private:
-    // Refers to the test's own flag, which must outlive the type.
-    bool& alive_;
+    // Tests get weak pointers to it, so that it goes with the type.
+    std::shared_ptr<const Life> life_ = std::make_shared<Life>();
 };
 
-Type* NewMortal(bool& alive) {
-    return new Mortal<CustomType>(alive, "Mortal", 1);
+/// A type that belongs to the test until the test releases it.
+std::unique_ptr<Mortal<CustomType>> MakeMortal() {
+    return std::make_unique<Mortal<CustomType>>("Mortal", 1);
 }
 
 TEST(TypeRef, CountsTheUsersOfAType) {
@@ -57,62 +58,66 @@
 }
 
 TEST(TypeRef, MayBeSetToWhatItHolds) {
-    bool alive = false;
-    TypeRef reference(NewMortal(alive));
-    // From here the last user frees the type.
+    auto type = MakeMortal();
+    const auto life = type->GetLife();
+    // The test gives the type up; from here the last user frees it.
+    TypeRef reference(type.release());
     reference->LeaveToUsers();
     // Resetting to the held type and assigning the reference to itself must keep the single use,
     // otherwise the type would be freed while still held.
     reference.Reset(reference.Get());
     const TypeRef& same = reference;
     reference = same;
-    EXPECT_TRUE(alive);
+    EXPECT_FALSE(life.expired());
     EXPECT_EQ(reference->GetUseCount(), 1);
     reference.Reset(nullptr);
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(TypeRef, TheLastUserFreesATypeThatWasLeftToUsers) {
-    bool alive = false;
-    TypeRef first(NewMortal(alive));
+    auto type = MakeMortal();
+    const auto life = type->GetLife();
+    TypeRef first(type.release());
     first->LeaveToUsers();
     {
         TypeRef second(first);
         // The first reference lets go, but the second still keeps the type alive until it leaves
         // scope.
         first.Reset(nullptr);
-        EXPECT_TRUE(alive);
-    }
-    EXPECT_FALSE(alive);
+        EXPECT_FALSE(life.expired());
+    }
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(TypeRef, OtherTypesAreNeverFreed) {
-    bool alive = false;
-    auto* type = NewMortal(alive);
+    auto type = MakeMortal();
+    const auto life = type->GetLife();
     // A type never left to users survives the end of its last use.
-    TypeRef(type).Reset(nullptr);
-    EXPECT_TRUE(alive);
+    TypeRef(type.get()).Reset(nullptr);
+    EXPECT_FALSE(life.expired());
     type->LeaveToUsers();
     // TakeFromUsers undoes LeaveToUsers, so the type again outlives its users and the test deletes
     // it itself.
     type->TakeFromUsers();
-    TypeRef(type).Reset(nullptr);
-    EXPECT_TRUE(alive);
-    delete type;
+    TypeRef(type.get()).Reset(nullptr);
+    EXPECT_FALSE(life.expired());
+    type.reset();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(TypeRef, ARegisteredTypeIsNotLeftToUsers) {
-    bool alive = false;
-    auto* type = NewMortal(alive);
+    auto type = MakeMortal();
+    const auto life = type->GetLife();
     // A type owned by the registry stays the registry's; LeaveToUsers does not change that owner.
     type->SetOwner(Owner::kRegistry);
     type->LeaveToUsers();
     EXPECT_NE(type->GetOwner(), Owner::kUsers);
-    TypeRef(type).Reset(nullptr);
-    EXPECT_TRUE(alive);
+    TypeRef(type.get()).Reset(nullptr);
+    EXPECT_FALSE(life.expired());
     // The owner is set back to the host before the test deletes the type.
     type->SetOwner(Owner::kHost);
-    delete type;
+    type.reset();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(TypeRef, ALongChainOfBasesIsFreedWithoutRecursion) {
@@ -129,26 +134,28 @@
 }
 
 TEST(TypeRef, ATypeThatEndsStaysForItsUsersAlone) {
-    bool alive = false;
-    auto* type = NewMortal(alive);
-    TypeRef user(type);
-    // Ending a type that still has a user keeps it alive until that user lets go; a type with no
-    // users is freed at once.
-    Ending::End(type);
-    EXPECT_TRUE(alive);
+    auto type = MakeMortal();
+    const auto life = type->GetLife();
+    TypeRef user(type.get());
+    // Ending a type that still has a user keeps it alive until that user lets go.
+    Ending::End(type.release());
+    EXPECT_FALSE(life.expired());
     user.Reset(nullptr);
-    EXPECT_FALSE(alive);
-    Ending::End(NewMortal(alive));
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(life.expired());
+    // A type with no users is freed at once.
+    auto unused = MakeMortal();
+    const auto unusedLife = unused->GetLife();
+    Ending::End(unused.release());
+    EXPECT_TRUE(unusedLife.expired());
 }
 
 TEST(TypeRef, ACircleOfBasesIsNoUse) {
-    bool alive = false;
-    auto* type = NewMortal(alive);
+    auto type = MakeMortal();
+    const auto life = type->GetLife();
     // A type that is its own base gives no real use of itself, so ending it still frees it.
-    type->SetBaseType(type);
-    Ending::End(type);
-    EXPECT_FALSE(alive);
+    type->SetBaseType(type.get());
+    Ending::End(type.release());
+    EXPECT_TRUE(life.expired());
 }
 
 // -- values ---------------------------------------------------------------------------------------
@@ -194,28 +201,30 @@
 }
 
 TEST(TypedValue, KeepsTheTypeThatHoldsItsElementsUntilTheBlockIsFreed) {
-    bool alive = false;
-    bool aliasAlive = false;
-    auto* text = new Mortal<StringType>(alive, "Text", 1, 4);
-    auto* alias = new Mortal<CustomType>(aliasAlive, "Alias", 1);
-    alias->SetBaseType(text);
-    text->LeaveToUsers();
+    auto text = std::make_unique<Mortal<StringType>>("Text", 1, 4);
+    auto alias = std::make_unique<Mortal<CustomType>>("Alias", 1);
+    const auto textLife = text->GetLife();
+    const auto aliasLife = alias->GetLife();
+    alias->SetBaseType(text.get());
+    // The text type goes to its users, of which the alias is the first; the alias stays the test's.
+    Type* textType = text.release();
+    textType->LeaveToUsers();
     const char* word = "word";
     {
         TypedValue value;
-        value.Adopt(alias, alias->NewValue(&word, 1), 1);
+        value.Adopt(alias.get(), alias->NewValue(&word, 1), 1);
         // The value holds the type that made its elements, the text type, not the alias, so the
         // alias can lose its base and be deleted while the block lives; the text type, left to
         // users, ends with the value.
-        EXPECT_EQ(value.GetType(), text);
+        EXPECT_EQ(value.GetType(), textType);
         EXPECT_FALSE(alias->IsInUse());
         alias->SetBaseType(nullptr); // the block is freed as it was made all the same
         EXPECT_STREQ(*static_cast<char**>(value.Get()), "word");
-        delete alias;
-        EXPECT_FALSE(aliasAlive);
-        EXPECT_TRUE(alive);
-    }
-    EXPECT_FALSE(alive);
+        alias.reset();
+        EXPECT_TRUE(aliasLife.expired());
+        EXPECT_FALSE(textLife.expired());
+    }
+    EXPECT_TRUE(textLife.expired());
 }
 
 TEST(TypedValue, ABlockOfTypesInACircleIsNobodysToFree) {
